When a chart computation fails on the birth chart screen, the charts already held stay in place, but the birth data for the next computation has already been replaced with the refused input. Anything that recomputes from that data then works on a different person than the charts on display. After a failed creation, for one person or a pair, the previous birth data should be in force again.

I start from what a failed creation leaves behind. In `createPersonal` the new model goes into `createKundaliProvider` before `getPersonalKundali` runs, because that call takes its birth data from there. `personalKundaliProvider` and `currentKundaliProvider` are set only once both charts exist. An exception from either computation therefore keeps the old charts, as the comment promises, while the birth data already belongs to the new person. `createPair` has the same gap: it writes the man's model, then the woman's, and nothing puts the earlier one back.

Suppose the stored chart and the birth data both belong to person A, and creating a chart for B throws in `getPersonalKundali`. Today the chart holder still has A, but `createKundaliProvider` has B. With the new lines both have A. For a pair, suppose the birth data is F1 from an earlier pair, the new man's chart M2 succeeds and the woman's chart F2 throws. Today F2 stays as birth data beside the old pair of charts; afterwards it is F1 again.

I can't simply write the birth data later, since the computation reads it. Restoring it in the handlers would mean repeating the same line in both `catch` branches of both methods, with the previous model declared outside each `try`. A small scope object inside the `try` is simpler. It remembers the current model and writes it back in its destructor unless told to keep the new one. It is destroyed during unwinding, so the old data is back before the handler opens the error dialog. It holds the provider's `shared_ptr` rather than the page, so it stays safe if the page is deleted during the work, a case the `QPointer` already allows for.

The moment of keeping matters. I call `keep()` once both charts exist and just before the first `setState`. From there on the new charts are being stored, so the new birth data is the matching one. If a listener or the navigation hook throws later, rolling back would recreate the mismatch in the opposite direction. On success the birth data ends up as it does now: the person's own model for a single chart, the woman's for a pair. The early return for a hidden page also comes after `keep()`, so charts stored without navigation retain their birth data. One limit remains: the repo publishes each finished chart to its own state holders, so a man's chart computed before the woman's fails is still published there. I leave that alone, since this page has no means of undoing it.

A test should create one chart successfully, make the next computation fail, and check that `state().kundaliDetailModel()` is the same pointer as before the attempt. The pair needs the case where only the second computation fails, because by then two models have been written. A successful creation should be checked as well, to confirm that the new model stays.

@@ -55,6 +55,26 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Puts the previous birth data back when it goes out of scope, unless keep() was called. The engine
+// reads the birth data from the provider, so it must be replaced before a computation that may
+// fail. Holds the provider and not the page, which may be deleted meanwhile.
+class BirthDataRollback {
+ public:
+  explicit BirthDataRollback(std::shared_ptr<chart::CreateKundaliProvider> input)
+      : input_(std::move(input)), previous_(input_->state().kundaliDetailModel()) {}
+  ~BirthDataRollback() {
+    if (input_) input_->updateKundaliDetailModel(previous_);
+  }
+  BirthDataRollback(const BirthDataRollback&) = delete;
+  BirthDataRollback& operator=(const BirthDataRollback&) = delete;
+
+  void keep() { input_.reset(); }
+
+ private:
+  std::shared_ptr<chart::CreateKundaliProvider> input_;
+  models::KundaliDetailModelPtr previous_;
+};
 
 QLabel* styledLabel(const QString& text, const styles::TextStyle& style, QWidget* parent) {
   return widgets::styledLabel(text, style, QString(), parent, false);
@@ -337,7 +357,9 @@
   QPointer<KundaliPage> self(this);
   try {
     const models::KundaliDetailModelPtr model = KundaliFormDataExtension::createModel(data, container_);
-    container_.read(createKundaliProvider)->updateKundaliDetailModel(model);
+    const std::shared_ptr<chart::CreateKundaliProvider> input = container_.read(createKundaliProvider);
+    BirthDataRollback rollback(input);
+    input->updateKundaliDetailModel(model);
     const std::shared_ptr<chart::CreateKundliRepo> repo = container_.read(createKundliRepoProvider);
     // The birth chart first, then the present moment at the same place.
     const models::KundaliModelPtr birth = repo->getPersonalKundali();
@@ -345,8 +367,9 @@
     // call would replace the birth chart's answer.
     const bool porphyry = repo->lastChartHasPorphyryHouses();
     const models::KundaliModelPtr now = repo->getPersonalKundali(true);
-    // Both charts exist by now, so an exception from either computation leaves both holders as
-    // they were.
+    // Both charts exist by now, so an exception from either computation leaves both holders and the
+    // birth data as they were. From here on the new birth data belongs to the stored charts.
+    rollback.keep();
     container_.notifier(personalKundaliProvider).setState(birth);
     container_.notifier(currentKundaliProvider).setState(now);
     // The charts stay stored even if the page is gone or hidden; only navigation and notice are
@@ -402,6 +425,9 @@
     const models::KundaliDetailModelPtr femaleModel = KundaliFormDataExtension::createModel(female, container_);
     const std::shared_ptr<chart::CreateKundliRepo> repo = container_.read(createKundliRepoProvider);
     const std::shared_ptr<chart::CreateKundaliProvider> input = container_.read(createKundaliProvider);
+    // Taken before the man's model is set, so a failure of either chart brings back the birth data
+    // from before the attempt.
+    BirthDataRollback rollback(input);
     // getPersonalKundali takes no birth data, so the model set just before it decides whose chart
     // results. Each update must stay directly ahead of its own computation; setting both models
     // first would yield the woman's chart twice.
@@ -412,6 +438,7 @@
     const models::KundaliModelPtr femaleChart = repo->getPersonalKundali();
     // Keeps the man's result, so one notice covers the pair if either chart has Porphyry houses.
     porphyry = porphyry || repo->lastChartHasPorphyryHouses();
+    rollback.keep();
     container_.notifier(personalKundaliProvider).setState(maleChart);
     container_.notifier(feMaleKundaliProvider).setState(femaleChart);
     if (!self || !stillShown()) return;
